PDF text strings in UTF-16 may carry language escape sequences: U+001B, a two-letter language code, an optional two-letter country code, U+001B. Today these end up in the decoded text, so an author's name gets control characters and stray letters attached. The decoded text should hold the value alone.

When the bytes start with FE FF, `stringa_pdf` strips the mark and returns the result of `da_utf16` as it is. The PDF format lets a UTF-16 text string name its language inline, through an escape sequence that is not part of the value. Nothing in that branch knows about this sequence. A title or author written that way therefore reaches the metadata lines with its language code glued to the first word, and those lines exist so that detection finds names in them. A stray "it" next to a name probably makes that harder.

I handle it in `stringa_pdf`, because the sequence belongs to the PDF string encoding. Doing it in `normalizza` would be wrong, since that function works on words of any text and has no notion of where a value comes from. I work on the decoded UTF-8 rather than on the UTF-16 bytes, because there the escape and the ASCII letters are single bytes and no byte-pair alignment is needed. The other two branches stay as they are: I know this sequence as part of UTF-16 strings, and a Latin-1 string gives no reason to look for it.

Take FE FF followed by the UTF-16 units for U+001B, "it", U+001B and "Anna". The present code returns U+001B, "it", U+001B, "Anna", while the new code returns "Anna". With "itIT" between the two escapes, the result is also "Anna". A sequence in the middle of the text goes too, and no space takes its place, because it stands for no character.

The match has to be strict so that real content is not lost. Only two or four ASCII letters between two U+001B characters count, so an escape that is never closed, or one followed by three letters, stays in the text. When a pair does not match, the scan moves on by one byte, so its second escape can still open a valid sequence. Tests should pin down both code lengths, a sequence in mid-text, an unclosed escape and a three-letter code, plus a UTF-16 string without any escape, which must decode as it does today.

@@ -28,6 +28,27 @@
       if (nome == voce.nome) risultato.emplace_back(voce.etichetta, valore);
     }
   }
+}
+
+// The text without its language marks, which a UTF-16 PDF string may hold anywhere: U+001B, two
+// letters for the language, two more for the country if given, U+001B. Any other U+001B stays.
+std::string senza_lingua(std::string_view testo) {
+  constexpr char ESC = '\x1B';
+  const auto lettera = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  std::string risultato;
+  std::size_t pos = 0;
+  while (pos < testo.size()) {
+    const std::size_t fine = testo[pos] == ESC ? testo.find(ESC, pos + 1) : std::string_view::npos;
+    if (fine != std::string_view::npos) {
+      const std::string_view codice = testo.substr(pos + 1, fine - pos - 1);
+      if ((codice.size() == 2 || codice.size() == 4) && std::ranges::all_of(codice, lettera)) {
+        pos = fine + 1;
+        continue;
+      }
+    }
+    risultato += testo[pos++];
+  }
+  return risultato;
 }
 
 // The words of the text joined by one space. Requires valid UTF-8.
@@ -99,9 +120,9 @@
 }
 
 // The leading byte order mark picks the encoding and is stripped; without one the bytes are read
-// as Latin-1.
+// as Latin-1. UTF-16 text also loses its language marks.
 std::string stringa_pdf(std::string_view byte) {
-  if (byte.size() >= 2 && byte.starts_with("\xFE\xFF")) return da_utf16(byte.substr(2), false);
+  if (byte.size() >= 2 && byte.starts_with("\xFE\xFF")) return senza_lingua(da_utf16(byte.substr(2), false));
   if (byte.size() >= 3 && byte.starts_with("\xEF\xBB\xBF")) return da_utf8(byte.substr(3));
   return da_latin1(byte);
 }
